The scene alone decides whether its characters may run: the character manager hands one running value to every one of them. A figure who should never run, such as a frail old man, still runs wherever the scene permits it. Let data authors write canrun="false" on a `character` element to keep that character walking in every scene. Characters without that setting should move as they do today.

The running value reaches a character in two places. AddCharacter passes the stored m_running to a character that it has just taken over, and SetMovementSettings passes its running argument to each entry of m_characters. Neither place looks at whose character it is, so the scene's value is the only input. cl_Character::ApplySceneMovementSettings allows running unless that value is 0, so a character that must walk only needs to be given 0 instead of the scene's value.

The character's own data is the natural place for this choice, because the manager already keeps a copy of each parsed `character` element under the character's id. A small function next to the file's constants can look up the element by id and return either the scene's value or 0. Setting the value once in LoadCharacter, after the build, looks simpler, but it does not last: the next call to SetMovementSettings would overwrite it with the scene's value. A flag stored per character would survive that, but it would duplicate what the kept element already says. Both places therefore ask the same function, and m_running goes on holding the scene's own value, so one character's restriction cannot leak into the value used for characters built later.

Take a scene that sets running to 1.0 and an element for "characters_keeper" with canrun="false". Today the keeper receives 1.0 on both paths and may run. With the new lines he receives 0.0 on both paths, while a character whose element lacks the attribute still receives 1.0. If the scene sets running to 0.0, both characters receive 0.0 now and afterwards. The attribute can only take running away; canrun="true" does not override a scene that forbids it, since such a scene probably has no room for running.

Only the exact text "false" has an effect. An absent attribute, or any other text, leaves the scene's value in force, so existing data keeps its behaviour unless it already carries canrun="false" on a `character` element, which I consider unlikely. A character handed to AddCharacter directly may have no kept element. The lookup uses find and returns the scene's value in that case, so it adds no empty entry to m_elements. The environment type is passed on unchanged, because a character who does not run must still respect a tight or narrow scene. If a later element replaces the kept one while the character is already built, the new setting applies at the next SetMovementSettings.

A test should parse one element with canrun="false" and one without it, then cover both orders: settings made before the characters are built, and settings changed afterwards. In each order the first character must be barred from running and the second must follow the scene. A second change of scene settings is worth including, because it would expose a restriction applied only once. I still have to check how a test can best observe the running value, probably through the movement control.

@@ -30,6 +30,19 @@
 const char* const RECEIVER = "charactermanager";
 // Scene queries for characters use this mask.
 const uint32_t CHARACTER_QUERY_FLAGS = 2;
+
+// The running value for the character of that id: the scene's, or 0 (no running) when the kept
+// element of the character says canrun="false". The attribute can only forbid: where the scene's
+// value is 0, nobody runs, whatever the element says. A character without a kept element follows
+// the scene.
+float RunningFor(const std::map<std::string, std::unique_ptr<TiXmlElement>>& elements, const std::string& id,
+                 float sceneRunning)
+{
+    const auto found = elements.find(id);
+    if (found == elements.end())
+        return sceneRunning;
+    return AttributeOrEmpty(*found->second, "canrun") == "false" ? 0.0f : sceneRunning;
+}
 } // namespace
 
 // Both registrations are declared last in the class, so they are constructed after the maps that
@@ -208,7 +221,7 @@
     {
         kept = std::move(character);
         kept->SetNavmesh(m_navmesh);
-        kept->ApplySceneMovementSettings(m_environmentType, m_running);
+        kept->ApplySceneMovementSettings(m_environmentType, RunningFor(m_elements, id, m_running));
     }
     return kept.get();
 }
@@ -225,9 +238,14 @@
 void cl_CharacterManager::SetMovementSettings(EnvironmentType type, float running)
 {
     m_environmentType = type;
+    // The scene's own value is kept, not that of a character who may not run: each character built
+    // later works out its value from it.
     m_running = running;
     for (const auto& character : m_characters)
-        character.second->ApplySceneMovementSettings(type, running);
+    {
+        const float ownRunning = RunningFor(m_elements, character.first, running);
+        character.second->ApplySceneMovementSettings(type, ownRunning);
+    }
 }
 
 cl_Character* cl_CharacterManager::GetCharacter(const std::string& id) const
